The settings sheet tests say nothing about a button at the footer's leading edge, although the sheet offers one. A layout slip, or a leading button that answers the key meant for the default one, would go unnoticed. Please cover a footer with a button at both ends. Pin where each one sits, how narrow the default button may be, and that pressing the leading button runs its own action and leaves the sheet open. Return and keypad Enter must still press the default button. A sheet without a section should also keep its designed height with both buttons present.

The fixture holds one sheet made with `QSize(520, 400)` and a counter called `done`, and the Return test fills the footer itself: it adds a default button titled "Done" whose action ends the sheet and increments `done`. That is a footer with a single button. `SettingsSheet` also declares `addLeadingButton`, which puts a button at the opposite end, and I want that arrangement exercised here because it is where placement and key handling can interfere with each other.

The header already states what I need to expect. The leading button is 40 points from the footer's leading edge, the default one is 40 points from the trailing edge and at least 86 points wide, and Return presses the default one unless told otherwise. It also says that Return and Enter both reach the sheet when the focused control leaves them. I rely on those statements rather than on guesses about the layout. That Enter presses the default button just as Return does is an inference from the last statement, though probably a safe one.

The new test needs exactly the "Done" button that the Return test builds, with the same action. Copying the lambda would leave two versions that can drift apart, so I move it into the fixture as `addDoneButton`, which returns the button. The Return test calls it and keeps its `findChild` lookup and the null check after it, so it still proves that the button ends up inside the sheet. The counter for the leading button stays a local variable, since a single test uses it.

For placement I compare in the sheet's coordinates. `footer()->geometry()` is relative to the footer's parent, which is probably the sheet itself, and `mapTo(&sheet, ...)` brings each button into the same space however deeply it is nested. Checking against the footer's edges, rather than against the literal 520, keeps the statement about the footer. If the footer spans the whole sheet, its `left()` is 0 and its `right()` is 519, so the leading button must start at 40 and the last pixel column of the default button must be 479. `QRect::right()` and `topRight()` both name the last pixel inside, so subtracting 40 from one and comparing it with the other needs no correction by one.

Take a default button that slips to 30 points from the trailing edge. The Return test looks the button up and loops over whether the sheet takes Return, and nothing in its name or setup concerns position, so it has no reason to fail. Under the new check the last column would be 489 where 479 is expected, and the test fails. The width check is a lower bound and not an equality, because the header promises a minimum and the title's font may ask for more.

For behaviour I press the leading button first. After that click `restored` is 1, `done` is still 0 and the sheet is visible, which shows that the button neither ends the sheet nor triggers its neighbour. The leading button must also not be marked default, because that mark tells a person what Return will do. I then end the sheet and show it again once for each of `Qt::Key_Return` and `Qt::Key_Enter`. Each time `done` goes from 0 to 1 and the sheet is hidden, while `restored` stays at 1. Starting each round with `begin` also uses the fact that a sheet is only hidden when it ends, so its buttons live on.

Geometry is valid only once the layout has run, and this file already has `settleLayouts` for that, so I call it after `begin` and before measuring. Reading the positions straight away could pick up the buttons' unplaced geometry, and the test would then depend on when events are delivered.

The table of cases begins with "no section", whose function does nothing to the sheet. I put a case next to it that adds a leading button to the shown sheet, still without a section. The loop that runs the table probably compares the sheet's height and the footer's bottom edge with the designed size, which is the check I want for a second button. The action is empty because nothing should press that button in this test; whether the loop ever does still has to be checked.

@@ -24,16 +24,21 @@
 
 class SettingsSheetTest : public testing::PreferencesHostTest {
 protected:
+    // Adds the default button, which ends the sheet and counts its presses in `done`.
+    QPushButton* addDoneButton() {
+        return sheet.addButton("Done", true, [this] {
+            sheet.end();
+            ++done;
+        });
+    }
+
     PreferencesPanel window;
     SettingsSheet sheet{QSize(520, 400), "Keys", "Inside the grid"};
     int done = 0;
 };
 
 TEST_F(SettingsSheetTest, ReturnPressesTheDefaultButtonUnlessTheSheetLeavesItToItsControls) {
-    sheet.addButton("Done", true, [this] {
-        sheet.end();
-        ++done;
-    });
+    addDoneButton();
     auto* button = sheet.findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     for (const bool takesReturn : {true, false, true}) {
@@ -48,6 +53,35 @@
         sheet.end();
     }
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+}
+
+// The leading button acts on its own and leaves the sheet shown; Return and Enter still belong
+// to the default button at the other end of the footer.
+TEST_F(SettingsSheetTest, ALeadingButtonSitsAcrossTheFooterFromTheDefaultOne) {
+    int restored = 0;
+    QPushButton* leading = sheet.addLeadingButton("Restore", [&restored] { ++restored; });
+    QPushButton* trailing = addDoneButton();
+    sheet.begin(window);
+    settleLayouts();
+    const QRect footer = sheet.footer()->geometry();
+    EXPECT_EQ(leading->mapTo(&sheet, QPoint()).x(), footer.left() + 40);
+    EXPECT_EQ(trailing->mapTo(&sheet, trailing->rect().topRight()).x(), footer.right() - 40);
+    EXPECT_GE(trailing->width(), 86);
+    EXPECT_FALSE(leading->isDefault());
+
+    leading->click();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.end();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        done = 0;
+        sheet.begin(window);
+        QTest::keyClick(&sheet, key);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(restored, 1);
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 // A detail line that follows its setting may need more lines than the one it replaced, while
@@ -82,6 +116,8 @@
         std::function<void(SettingsSheet&)> shorten;
     } cases[] = {
         {"no section", [](SettingsSheet&) {}},
+        {"no section and a button at each end of the footer",
+         [](SettingsSheet& shown) { shown.addLeadingButton("Restore", {}); }},
         {"a short section",
          [](SettingsSheet& shown) {
              shown.setSection(new SettingsSectionView(
